When an integrand yields not-a-number values, the integral is not a number, yet errorEstimate can still be 0 or a tiny figure taken from the other components. Make errorEstimate not a number whenever a component's error sum is, so that a spoiled result no longer reports a good error.

integrateGaussKronrod reduces the per-component errorSum to out.errorEstimate with std::max, keeping the running maximum as the first argument. std::max returns its second argument only when the first compares less than it, and every comparison with a not-a-number value is false. An error sum that is not a number is therefore skipped silently. This matters because the declared contract says that not-a-number values of the integrand make the result not a number, while converged turns false only when a part reaches maxDepth above its tolerance. A caller who looks at those two diagnostics can thus find nothing wrong with a spoiled integral.

With one component whose error sum is not a number, the present loop starts at the default 0 and leaves errorEstimate at 0, which reads as a perfect result. With three error sums of 1e-12, not a number and 3e-13, it gives 1e-12. With the new reduction, both cases give not a number. Sums of 1e-12, 2e-12 and 3e-13 give 2e-12 before and after.

Swapping the arguments of std::max is not enough. The not-a-number value would then be taken up when it is met, but the next ordinary sum would replace it, so the outcome would depend on the order of the components. An explicit std::isnan check that returns at once does not have this problem. I put it in a small function beside Integrator, where its comment can explain why plain std::max fails. I leave converged alone, because its documented meaning concerns maxDepth and callers may rely on that. Throwing is also out, since the function promises never to throw of itself.

An infinite error sum needs no special handling, because it compares normally and std::max keeps it. The integral values are not touched, and cmath already supplies std::isnan. A caller would notice one difference: a test such as errorEstimate < limit now fails for a spoiled result, where it could pass before. A test should use several components with the not-a-number one first, in the middle and last, and check that errorEstimate is not a number each time. It should also check that an integrand with only finite values still gets a finite estimate.

@@ -108,6 +108,18 @@
     std::vector<double> lo_, hi_, k_, g_;
 };
 
+// The largest of the components' error sums, or not a number when one of them is. std::max alone
+// would pass over such a sum, since every comparison with it is false, and the estimate would then
+// describe the sound components only, or be 0 when there are none.
+double largestError(const std::vector<double>& errorSum) {
+    double largest = 0.0;
+    for (const double err : errorSum) {
+        if (std::isnan(err)) return err;
+        largest = std::max(largest, err);
+    }
+    return largest;
+}
+
 }  // namespace
 
 QuadratureResult integrateGaussKronrod(const VectorIntegrand& f, std::size_t components, double a,
@@ -136,7 +148,9 @@
     std::vector<double> errorSum(components, 0.0);
     for (int i = 0; i < panels; ++i)
         integrator.adaptive(a + step * i, panelEnd(i), tol, b - a, 0, out, errorSum);
-    for (const double err : errorSum) out.errorEstimate = std::max(out.errorEstimate, err);
+    // `converged` only tells of parts that reached maxDepth, so it is the estimate that has to show
+    // a component whose error is not a number.
+    out.errorEstimate = largestError(errorSum);
     return out;
 }
 
